The catalogue repair tests cannot tell a missing file from an empty one. When the damaged file is empty, the check that its bytes survive as `.damaged` also passes if no such copy exists. File helpers that fail can also go unnoticed: a short write is ignored, and a test carries on after a helper has given up. Make unreadable files and incomplete writes count as failures, and stop a test once its preparation or load has failed. Also cover an empty header and an empty bundle in a folder where no damaged copy exists yet.

The core of the problem is `ReadAll`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, so a file that is absent and a file of zero bytes give the same value. Its comment admits this and points callers that check for absence to `QFile::exists`. However, the callers that check for presence have the same difficulty from the other side, and nothing helps them.

It matters most in `ExpectRepaired`, where the kept copy is compared by `EXPECT_EQ(ReadAll(installed_ + "/" + damagedName + ".damaged"), damaged)`. For any damage with at least one byte, a missing copy makes the comparison fail, as it should. For an empty damaged file, both sides are empty whether or not the copy is there. `ProfileManager` promises that the damaged file is kept beside the repaired one as `<name>.damaged`, and that promise makes no exception for empty files.

Take an installed `profile.xml` of zero bytes, and suppose a faulty repair deletes it instead of setting it aside. Under the present code `ReadAll` cannot open `profile.xml.damaged` and returns `QByteArray()`, `damaged` is `QByteArray()`, and the "kept for a look" check passes. With the new code `QFile::exists(kept)` is false, so the `ASSERT_TRUE` in front of the comparison fails and names the path. A correct repair leaves a zero-byte file, which exists, opens and still compares equal to the empty array.

I could fix only that one comparison and leave `ReadAll` alone. The same silence would then remain wherever two files are compared, because two missing files would still count as equal. It would also remain where a test takes its damage from a file, as in `const QByteArray damaged = ReadAll(broken + "/profile.res")`. If that bundle could not be read, the test would quietly turn into another empty-file case and no longer exercise documents that do not parse. So `ReadAll` itself has to report a file that it cannot open.

Returning `std::optional<QByteArray>` would also separate the two states, but two missing files would still compare equal as two empty optionals, and every caller would need to unwrap the value. I prefer to keep the signature and call `ADD_FAILURE()` when opening fails. That macro is allowed in a function that returns a value, whereas a fatal `ASSERT` is not. The function still returns an empty array in that case, but the test is already marked as failed. I also check `file.error()` after `readAll()`, since a read error would otherwise look like a short or empty file.

The explicit existence check in `ExpectRepaired` overlaps with this on purpose. It says that the set-aside copy is missing, rather than only that some file could not be opened, and it is fatal, so the meaningless byte comparison after it does not run. The sentence about an empty file belongs beside it, because that is the case in which the comparison alone proves too little.

`WriteBytes` has a related weakness. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. Besides, `QFile` buffers its output, so an error may only appear when the buffer is flushed, and the destructor that closes the file has no way to tell the caller. For `whole.left(10)`, if `write` returns -1, the present code goes on as if 10 bytes were stored. The new code compares -1 with 10 and fails at that point. An empty array is still valid input, because `write` then returns 0, which equals `bytes.size()`, and the flush has nothing to do.

Checking the write is not enough by itself. As the comment on `WriteBytes` says, a failed `ASSERT` returns only from the helper, and the tests call it as a plain statement. After a failed write they go on to `ExpectLoads()` and judge a repair of damage that may never have been installed. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the calling test if the statement produced a fatal failure. I use it for every `WriteBytes` call.

The calls to `ExpectLoads()` need the same treatment, since that helper probably contains fatal checks of its own. If the catalogue does not load, looking at the files afterwards only produces secondary failures. Inside the two loops I wrap `ExpectRepaired` as well, because all rounds work in one folder and a fatal failure in one round leaves an unreliable start for the next. The cost is that such a failure hides the results of later rounds. I accept that, because `SCOPED_TRACE` names the round that failed. Failures that are not fatal still let the loop continue.

The loops do contain an empty case, but by then an earlier round has left a `.damaged` copy, so that case mostly pins down replacement. I also want an empty header and an empty bundle tried where nothing has been set aside yet. Each gets its own test, so each starts from a fresh fixture. One test for both would not fit, because `ExpectRepaired` also requires that the other file has no `.damaged` copy. A precondition in each test confirms that no old copy is lying around.

The test for a missing bundle and the test with both copies damaged keep their expectations and only gain the early stop. In the latter, a failure to open the shipped file for writing would leave a good copy to repair from, and the test would then blame the program for loading successfully. Stopping at the write points to the real cause.

None of this asks anything new of the program. An empty file must be kept according to the contract of `load`, and the existing rounds already expect the kept bytes to be empty in that case. I still have to check that the new tests pass on a normal run. It is also worth temporarily making a repair discard an empty file, to confirm that both new tests then fail.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to an empty one. Tests that check for absence use QFile::exists instead.
+// Returns the whole file. One that cannot be opened or read fails the test, so that a missing file
+// does not pass for an empty one. Tests that check for absence use QFile::exists instead.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Replaces the file's contents with exactly these bytes. A failed ASSERT inside this void helper
-// returns only from the helper, not from the calling test.
+// returns only from the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    // The bytes may still be in QFile's buffer, and closing the file would hide a late error.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString();
 }
 
 class CatalogueRepairTest : public ::testing::Test {
@@ -65,7 +75,10 @@
     void ExpectRepaired(const QString& damagedName, const QByteArray& damaged) {
         EXPECT_EQ(ReadAll(installed_ + "/profile.xml"), ReadAll(shipped_ + "/profile.xml"));
         EXPECT_EQ(ReadAll(installed_ + "/profile.res"), ReadAll(shipped_ + "/profile.res"));
-        EXPECT_EQ(ReadAll(installed_ + "/" + damagedName + ".damaged"), damaged) << "kept for a look";
+        // An empty damaged file is kept as well, and only its presence shows that it was.
+        const QString kept = installed_ + "/" + damagedName + ".damaged";
+        ASSERT_TRUE(QFile::exists(kept)) << "not set aside: " << kept.toStdString();
+        EXPECT_EQ(ReadAll(kept), damaged) << "kept for a look";
         const QString sound = damagedName == "profile.xml" ? "profile.res" : "profile.xml";
         EXPECT_FALSE(QFile::exists(installed_ + "/" + sound + ".damaged"))
             << "only the damaged file is set aside";
@@ -92,10 +105,18 @@
         // The hex dump names the failing case, since the empty and NUL cases would otherwise print
         // nothing readable.
         SCOPED_TRACE(damaged.toHex().toStdString());
-        WriteBytes(installed_ + "/profile.xml", damaged);
-        ExpectLoads();
-        ExpectRepaired("profile.xml", damaged);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(installed_ + "/profile.xml", damaged));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads());
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired("profile.xml", damaged));
     }
+}
+
+TEST_F(CatalogueRepairTest, AnEmptyHeaderIsKeptWhereNothingWasKeptBefore) {
+    // No earlier round has left a copy here, so the empty one must come from this repair.
+    ASSERT_FALSE(QFile::exists(installed_ + "/profile.xml.damaged"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(installed_ + "/profile.xml", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads());
+    ExpectRepaired("profile.xml", QByteArray());
 }
 
 TEST_F(CatalogueRepairTest, ADamagedBundleIsReplaced) {
@@ -111,10 +132,18 @@
     for (const QByteArray& damaged : {whole.left(whole.size() / 2), whole.left(10), QByteArray(), flipped,
                                       QByteArray(4096, 'x')}) {
         SCOPED_TRACE(damaged.size());
-        WriteBytes(installed_ + "/profile.res", damaged);
-        ExpectLoads();
-        ExpectRepaired("profile.res", damaged);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(installed_ + "/profile.res", damaged));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads());
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaired("profile.res", damaged));
     }
+}
+
+TEST_F(CatalogueRepairTest, AnEmptyBundleIsKeptWhereNothingWasKeptBefore) {
+    // As for the header: the empty copy must come from this repair.
+    ASSERT_FALSE(QFile::exists(installed_ + "/profile.res.damaged"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(installed_ + "/profile.res", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads());
+    ExpectRepaired("profile.res", QByteArray());
 }
 
 TEST_F(CatalogueRepairTest, ABundleWhoseDocumentsDoNotParseIsReplaced) {
@@ -123,8 +152,8 @@
     const QString broken = scratch_.path() + "/broken";
     ASSERT_TRUE(WriteCatalogue(broken, HeaderXml(2), "<ProfileList><Profile>", SampleFormatXml()));
     const QByteArray damaged = ReadAll(broken + "/profile.res");
-    WriteBytes(installed_ + "/profile.res", damaged);
-    ExpectLoads();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(installed_ + "/profile.res", damaged));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads());
     ExpectRepaired("profile.res", damaged);
 }
 
@@ -132,7 +161,7 @@
     // With the bundle gone there is nothing to set aside, so the load reinstalls it and writes no
     // .damaged file.
     ASSERT_TRUE(QFile::remove(installed_ + "/profile.res"));
-    ExpectLoads();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads());
     EXPECT_EQ(ReadAll(installed_ + "/profile.res"), ReadAll(shipped_ + "/profile.res"));
     EXPECT_FALSE(QFile::exists(installed_ + "/profile.res.damaged"));
 }
@@ -141,9 +170,9 @@
     const QString broken = scratch_.path() + "/broken";
     ASSERT_TRUE(WriteCatalogue(broken, HeaderXml(2), "<ProfileList><Profile>", SampleFormatXml()));
     const QByteArray damaged = ReadAll(broken + "/profile.res");
-    WriteBytes(installed_ + "/profile.res", damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(installed_ + "/profile.res", damaged));
     // The shipped bundle gets the same unparsable bytes, so there is no good copy to repair from.
-    WriteBytes(shipped_ + "/profile.res", damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(shipped_ + "/profile.res", damaged));
 
     ProfileManager manager(settings_.get());
     // The load fails, no output setting is chosen, and the user's damaged bytes stay where they
